When the GNOME window list is absent, `unanswered()` gives only the general "no window system answers". That line does not help the person reading it, because the remedy depends on the cause: a shell that is too slow, a window extension that is not reachable on the session bus, or an extension that is there but delivers no list.

On GNOME, `unanswered()` should say which of these three applied to the last `list()`. Finding out must stay within the deadline the caller gave, and `list()` itself should return what it returns today.

`GnomeSystem::list` asks `shell_.list(deadline)` and, when that yields nothing, returns `std::nullopt` straight away. Nothing about the failure is kept. The class does not override `unanswered()`, the `WindowSystem` hook documented as telling a person why the last `list()` was absent, so GNOME inherits the base text "no window system answers". That is misleading here: a `GnomeSystem` is only handed out after the extension has answered once, so a window system exists and something more specific has gone wrong since.

The causes differ in what a person can do about them. If the deadline ran out, the shell is busy and trying again may help. If the extension can no longer be verified on the bus, it has probably been disabled or the shell has restarted. If the owner is still verified but no list came, the extension itself is probably at fault, for example with a reply of another type. Three causes and a neutral state fit a small enum, with the wording kept in `unanswered()`.

`gnome::Shell::list` returns a bare optional, so the cause has to be worked out from what else the shell object offers. `verified_owner(deadline)` is the natural question, and `answers()` already relies on it. I ask it inside `list()` rather than in `unanswered()`, because the latter is const and has no deadline, while `list()` still holds the caller's. Asking right after the failure also describes the moment that failed, not a later one. Changing `gnome::Shell` to report reasons would be more precise, but it would widen an interface for the sake of one sentence.

The order of checks matters. `why_silent` looks at the clock first, and if the time is gone it reports `kLate` without asking anything more. Otherwise it asks for the verified owner: a result means `kNoList`. An empty result is ambiguous, because the owner may be missing or this second question may itself have run out of time, so the clock is read again before settling on `kNoExtension`. The D-Bus calls take their timeout as an integer number of milliseconds, so a wait may end a fraction before the deadline. Less than one millisecond left therefore counts as late.

Take a deadline 500 ms away and a shell that is frozen. `shell_.list` comes back empty when the time is up, and today `unanswered()` says "no window system answers". With the new behaviour the first clock check sees no time left, and the text becomes "GNOME Shell did not answer in time". Now take the same deadline with the extension gone, where the failure comes after 5 ms. The old text is the same general line, whereas the new path finds no verified owner with time to spare and says "GNOME Shell's window extension is not reachable on the session bus".

There is a cost on the failing path only: a `list()` that used to fail at once may now spend one more verification before returning. It gets the same `deadline`, so the caller's bound holds, and the result is `std::nullopt` either way. A successful `list()` makes no additional call. It is still to be checked whether `verified_owner` can return a remembered name after the extension has vanished. In that case the answer would be `kNoList`, whose text, that the extension gave no window list, is less exact but not false.

The state must not go stale. A successful shell answer resets `silence_` to `kNone`, and in that state, as before any `list()`, `unanswered()` defers to `WindowSystem::unanswered()`, so the text stays as it is today when no failure is recorded. `last_input_ms` leaves the reason alone, since the hook speaks only of `list()`.

A test should run the system against a private bus with a stand-in shell, since the class is only reachable through `make_gnome`. It should pin down the three texts: a shell that stops replying until the deadline, an extension name that is released, and a verified extension that replies with the wrong type. It should also check that `list()` stays absent in each case, that it returns close to the deadline, and that a later successful `list()` brings back the general line.

@@ -3,6 +3,7 @@
 // process the X server names; the idle time from Mutter's idle monitor.
 #include <chrono>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform_linux/windows/gnome/idle_clock.h"
@@ -19,7 +20,11 @@
  public:
   std::optional<std::vector<Window>> list(Deadline deadline) override {
     std::optional<std::vector<gnome::ShellWindow>> shown = shell_.list(deadline);
-    if (!shown) return std::nullopt;
+    if (!shown) {
+      silence_ = why_silent(deadline);
+      return std::nullopt;
+    }
+    silence_ = Silence::kNone;
     const std::optional<pid_t> compositor = shell_.compositor_pid();
     std::vector<Window> windows;
     bool xwayland = false;
@@ -60,10 +65,45 @@
 
   bool has_surface_relative_windows() const override { return true; }
 
+  std::string unanswered() const override {
+    switch (silence_) {
+      case Silence::kLate:
+        return "GNOME Shell did not answer in time";
+      case Silence::kNoExtension:
+        return "GNOME Shell's window extension is not reachable on the session bus";
+      case Silence::kNoList:
+        return "GNOME Shell's window extension gave no window list";
+      case Silence::kNone:
+        break;
+    }
+    return WindowSystem::unanswered();
+  }
+
   // Whether the extension answers from the compositor's own connection.
   bool answers(Deadline deadline) { return shell_.verified_owner(deadline).has_value(); }
 
  private:
+  // Why the last list() was absent.
+  enum class Silence {
+    kNone,         // it was not, or none was asked yet
+    kLate,         // the deadline passed
+    kNoExtension,  // no verified owner of the extension's name
+    kNoList,       // a verified owner, but no list from it
+  };
+
+  // The reason for a list that has just failed, found within what is left of its deadline.
+  Silence why_silent(Deadline deadline) {
+    // Calls wait for whole milliseconds: less than one left is no time left.
+    const auto late = [&] {
+      return deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1);
+    };
+    if (late()) return Silence::kLate;
+    if (shell_.verified_owner(deadline)) return Silence::kNoList;
+    // No owner, or no time to learn of one.
+    return late() ? Silence::kLate : Silence::kNoExtension;
+  }
+
+  Silence silence_ = Silence::kNone;
   gnome::Shell shell_;
   gnome::IdleClock clock_;
 };
